When the new program dialog refuses a name, it gives the reason but leaves the learner to work out a name that would pass. For a beginner, a name that is already taken, has blanks at either end or is too long means guessing again. For such a refusal the dialog should also offer the nearest name that is allowed, numbering it when the plain name is in use, and one click should put it in the field. Nothing is created by that click. Where no such name follows from the text, no offer should appear. Refusal reasons stay as they are.

The name dialog checks the field on every textChanged. It calls whyNameRefused with the text and the list of taken names, puts the answer in the reason label, and enables the OK button only when that answer is empty. So the learner hears why a name fails, but gets no help towards one that works. The fix for the common refusals is mechanical, and the dialog already holds everything needed to work it out.

Take the name Hello, which is one of the built-in programs and therefore probably in the list that takenNames returns. Today, typing it shows a reason and leaves the OK button disabled, and nothing else happens. With the new lines the same reason stands, and a button below it offers "Hello 2". Clicking the button puts that text in the field, the check runs again, and the OK button becomes enabled.

I want the rule for a valid name to stay in whyNameRefused. The helper nearestName therefore does not decide for itself what is allowed. It builds a candidate and returns it only when whyNameRefused has nothing against it. If my idea of a mended name ever differs from the rule, the result is a missing offer, never an offer that the dialog then refuses.

The first candidate is the text without blanks at its ends, cut to kMaxNameLength. That alone settles a pasted " Garden " or a name that runs over the limit. A field that is empty or holds only blanks gives an empty candidate, and I return nothing there, because inventing a name from no input is a different feature.

If that candidate is still refused, I need to know whether the cause is another program or the text itself. Matching the message from whyNameRefused would tie this code to wording meant for the learner. Asking again with an empty list of taken names answers the question directly: a name refused even then cannot be rescued by a number. A name holding a forbidden character ends there and gets no offer. I do not strip such characters, since the result could be far from what the learner meant.

For a taken name I append a blank and a number, starting at 2. A name that already ends that way should count on, so a taken "Hello 2" leads to "Hello 3" and not to "Hello 2 2". A small regular expression splits off the trailing number. It accepts at most four digits, which keeps the conversion to int and the increment safe, and a longer run of digits is simply treated as part of the name.

The number also has to fit within the limit. If a name of exactly 32 characters is taken, appending " 2" would make 34 and be refused for its length. The stem is therefore cut to make room for the suffix on each try, which gives the first 30 characters followed by " 2". The cut counts UTF-16 units and drops a high surrogate left at the end, so half a character can never reach the field. For text outside the basic plane this may cut a little more than necessary, which I accept for a suggestion.

The loop needs a bound. Each taken name can rule out at most one of the numbered candidates, so trying one more candidate than there are taken names is enough. In practice the first or second try usually succeeds. The list is the one read before the dialog runs, so the extra work on a keystroke still does not go to the disk.

I considered replacing the text in the field automatically, or filling it in before the learner types. Changing text under someone's cursor is unpleasant, and a prefilled field would break the assumption that it starts empty with the OK button disabled. A separate button leaves the decision with the learner. I make it a QToolButton because a QPushButton in a dialog is autoDefault and could become the button that Enter presses.

Clicking the offer only fills the field and gives it the focus. Creation still goes through the accepted handler and its own check, so there is no second path to creating a program. One trap is that setText emits textChanged, whose handler assigns to the same offered string that would be passed by reference. The click handler therefore copies the string first.

Two display details matter. A name may contain an ampersand, which a button label would turn into a shortcut mark, so I double it in the label while the field receives the plain name. The button is also hidden most of the time, and its size policy keeps its space in the layout, so the lines below it do not jump up and down as the learner types.

The reason label, its text and the OK button behave as before, and askProgramName still returns whatever the field holds on acceptance. Callers such as newProgramAsked get the same kind of result. Existing tests that find the field and the label by their object names should be unaffected, and the new button gets the object name offer so that a test can reach it in the same way.

A test should type a taken name, check that the button is visible, click it, and expect the numbered name in the field with the OK button enabled and the dialog still open. Further cases worth pinning down are a taken name that already ends in a number, a taken name at the full 32 characters, and blanks around a free name. It should also check that the button is hidden for an empty field and for an acceptable name.

@@ -1,6 +1,7 @@
 /*
  * Asks the learner before programs are created, reverted or deleted, and then has the work done.
- * Small modal dialogs collect a name or a yes; the functions ending in Asked join them to
+ * Small modal dialogs collect a name or a yes, and the one for a name offers the nearest usable
+ * name when it refuses what was typed; the functions ending in Asked join them to
  * LearnerStore and SourcePane. They return a name or true only when the work was done, so
  * cancelling and failing look alike to the caller.
  */
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace launcher {
@@ -30,6 +33,47 @@
     box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
     box.exec();
     return box.clickedButton() == go;
+}
+
+// The start of text, at most length UTF-16 units of it, with no blank and no half of a surrogate
+// pair at its end.
+QString shortened(const QString& text, qsizetype length) {
+    QString head = text.left(length);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    return head.trimmed();
+}
+
+// The name nearest to text that a new program can have: without blanks at either end, cut to
+// kMaxNameLength, and numbered when it is taken. Empty when none of that mends it, as with a
+// character that no name may hold.
+QString nearestName(const QString& text, const QStringList& taken) {
+    const QString name = shortened(text.trimmed(), kMaxNameLength);
+    if (name.isEmpty())
+        return QString();
+    if (whyNameRefused(name, taken).isEmpty())
+        return name;
+    // Refused even with no name taken, it would be refused with a number too.
+    if (!whyNameRefused(name, QStringList()).isEmpty())
+        return QString();
+
+    QString stem = name;
+    int number = 2;
+    // A name that ends in a number counts on: "Hello 2" leads to "Hello 3", not to "Hello 2 2".
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    // A taken name rules out one number at most, so one try more than there are names is enough.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries, ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        const QString candidate = shortened(stem, kMaxNameLength - suffix.size()) + suffix;
+        if (whyNameRefused(candidate, taken).isEmpty())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -43,6 +87,15 @@
     auto* reason = new QLabel(QStringLiteral("最多 %1 个字符。").arg(kMaxNameLength), &dialog);
     reason->setObjectName(QStringLiteral("reason"));
     reason->setWordWrap(true);
+    // A tool button, because a push button in a dialog can become the one that Enter presses.
+    auto* offer = new QToolButton(&dialog);
+    offer->setObjectName(QStringLiteral("offer"));
+    offer->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Hidden, it keeps its place, so the buttons below do not jump while the learner types.
+    QSizePolicy policy = offer->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(policy);
+    offer->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("新建"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -53,22 +106,38 @@
     layout->addWidget(prompt);
     layout->addWidget(name);
     layout->addWidget(reason);
+    layout->addWidget(offer);
     layout->addWidget(buttons);
 
     // Read once, before the dialog runs; each keystroke is then checked without going to the disk.
     // The lambdas may capture locals by reference because exec() returns before these go out of
     // scope.
     const QStringList taken = store.takenNames();
+    // The name on the offer button, empty while there is none to offer.
+    QString offered;
     QObject::connect(name, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
         const QString why = whyNameRefused(text, taken);
         // An acceptable name has an empty reason, which also clears the hint about the length.
         reason->setText(why);
         buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
+        offered = why.isEmpty() ? QString() : nearestName(text, taken);
+        // A single & in a button's text would mark a shortcut instead of showing.
+        QString label = offered;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer->setText(QStringLiteral("改用“%1”").arg(label));
+        offer->setVisible(!offered.isEmpty());
     });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // Enter in the field comes here too, with the button disabled.
         if (whyNameRefused(name->text(), taken).isEmpty())
             dialog.accept();
+    });
+    QObject::connect(offer, &QToolButton::clicked, &dialog, [&] {
+        // A copy, since setText() fires textChanged, which assigns to offered.
+        const QString chosen = offered;
+        name->setText(chosen);
+        // Enter then creates the program, as it does after typing.
+        name->setFocus();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
